In the virtual sound backend, how many frames a ring moves depends on what the clock reads when the ring starts, and Reset makes a running ring lose a fraction of a frame. The same start and the same elapsed milliseconds can therefore end one frame apart. We want the count to depend just on the time since Play, also across Reset, so that tests can expect exact cursors.

Advance currently computes the frames for a ring as the difference of two rounded totals, and both totals are measured from zero on the backend's clock. That keeps fractions from being lost over many small steps, but it also ties the rounding to the clock's origin. Play sets cursor to zero and records nothing about the time, so a ring that starts later inherits a fraction of a frame that elapsed before it was started.

At 44100 Hz the effect is easy to work out. If Play is called at clock 0 and the clock advances by 1 ms, the ring moves 44 frames. If Play is called at clock 9, the same 1 ms step gives 441 minus 396, which is 45 frames. Once the totals are measured from the ring's own start, both cases give 44. Ten 1 ms steps after Play still add up to 441 frames, wherever the clock stood at the start.

Reset has the opposite problem. A ring started at clock 0 has moved 396 frames after 9 ms, with 0.9 of a frame still pending. Reset then sets m_timeMs to 0, so the next 1 ms yields only 44 frames and the total is 440 after 10 ms of running. I therefore store a startMs in each ring, set it from m_timeMs in Play, and shift it back by the old clock value when Reset returns the clock to zero. In this example startMs becomes -9, the next step yields 45 frames, and the total is 441. Without that shift, the time since the start would turn negative after a Reset, and integer division, which truncates toward zero, would round the wrong way until the clock caught up.

I also considered carrying a remainder in each ring. It would give the same counts, but the frame calculation would then no longer use the shared clock, and m_timeMs would probably be left with no reader. Keeping the subtraction of rounded totals and changing only its origin is the smaller step, and it preserves the reason given in the comment above the loop. That comment has to say that the steps are counted from Play rather than from 0. Play sets startMs on every call, so a restart also begins with no leftover fraction, in line with cursor going back to zero there.

The existing tests I know of advance in multiples of 10 ms, which are whole frames at 44100 Hz, so those counts do not depend on the origin. Any test that uses another rate and starts a ring late still has to be checked for an expectation that is one frame off. New tests should start a ring at clock 9 and expect 44 frames after 1 ms, and should call Reset after 9 ms of running and expect 441 frames after one more millisecond. A second Play at an odd clock value is worth covering too, because it must give the same counts as the first.

@@ -19,6 +19,9 @@
     std::vector<uint8_t> data;
     bool running = false;
     int64_t cursor = 0; // bytes moved since Play
+    // Clock reading at the last Play; negative once a Reset has set the clock back under a ring
+    // that was started before it.
+    int64_t startMs = 0;
 
     Ring(VirtualSoundBackend *o, const RingFormat &f, bool c, int bytes)
         : owner(o), fmt(f), capture(c), data(size_t(bytes), 0)
@@ -41,6 +44,9 @@
         // Each start counts from zero again, whereas Stop leaves the cursor readable where it
         // halted.
         cursor = 0;
+        // The fraction of a frame that the clock stands at now belongs to the time before this
+        // start, so frames are counted from here.
+        startMs = owner->m_timeMs;
         return true;
     }
     bool Stop() override
@@ -117,6 +123,10 @@
     m_keepPlayed = false;
     m_gen = nullptr;
     m_played.clear();
+    // The start times move back together with the clock, so the time since Play stays the same and
+    // a running ring keeps the fraction of a frame it has pending.
+    for (Ring *r : m_rings)
+        r->startMs -= m_timeMs;
     m_timeMs = 0;
 }
 
@@ -158,10 +168,14 @@
     const int64_t from = m_timeMs;
     m_timeMs += Ms;
     // Subtracting rounded totals keeps fractions from being lost: at 44100 Hz, ten 1 ms steps from
-    // 0 give nine times 44 frames and once 45, exactly 441. The list is copied because a generator
-    // may create a ring during the loop.
-    for (Ring *r : std::vector<Ring *>(m_rings))
-        r->advance(m_timeMs * r->fmt.Rate / 1000 - from * r->fmt.Rate / 1000);
+    // Play give nine times 44 frames and then once 45, exactly 441. The totals count from the
+    // ring's own start, so the steps round alike whatever the clock read at Play. The list is
+    // copied because a generator may create a ring during the loop.
+    for (Ring *r : std::vector<Ring *>(m_rings)) {
+        const int64_t before = (from - r->startMs) * r->fmt.Rate / 1000;
+        const int64_t after = (m_timeMs - r->startMs) * r->fmt.Rate / 1000;
+        r->advance(after - before);
+    }
 }
 
 void VirtualSoundBackend::SetInputGenerator(Generator Gen)
